AddUser and SetUserPassword dispose of the user list by hand on every path where they still own it, and WriteUserList decides by its result who owns the handle afterwards. A new early exit could easily leak the list or dispose of it twice. Make ownership of the list in these functions automatic and simpler to follow, with the same results and failures for callers.

AddUser holds the list in a plain Handle and has three exits that each call DisposeHandle first: the full list, a failing AddListUser and a failing WriteUserList. SetUserPassword has a fourth such call. The rule behind the last two is in the comment above WriteUserList: the preferences take the handle on success, and the caller disposes of it only when the answer is false. None of these paths is wrong today, but each one has to repeat the clean-up correctly, and nothing enforces the rule.

OwnedHandle already disposes of its handle at the end of the scope, and its convention is that h is set to null once something else has taken the handle over. I want both functions to hold the list that way. The remaining question is who sets h to null. If each caller did it after a successful write, the ownership rule would still be spread over two places. I prefer that WriteUserList takes the OwnedHandle by reference and clears h itself when TryUpdateOrAddPrefResource answers noErr. On any other answer h stays as it is, and the owner disposes of it. A ScopeGuard in each function would also work, but it would have to be told about the successful write separately, so it gains nothing over OwnedHandle.

Take a stored list of 2 users. With the present lines AddUser grows it to 3, reads count as 3, and returns 3 after a successful write; if the write fails, it disposes of the list and returns 0. With the new lines count is again 3, and the result is 3 or 0 in the same two cases. On success h is null when the scope ends, so the handle that the preferences now own is left alone. On failure h still holds the list, and the destructor frees it once. The count must still be read before the write, because h is null afterwards, so that comment stays true.

The failure exits need some care. For a list that already has kMostUsers users, FailStream is still called with kStreamCountTooLarge, and a failing AddListUser still leads to Failure with memFullErr. The difference is that the list is now disposed of while the failure unwinds, not just before it is raised. That relies on both calls raising ordinary C++ exceptions, which is probably so but should be confirmed. In SetUserPassword an unreadable list is a null handle: SetListPassword refuses it, the function returns false, and the destructor passes null to DisposeHandle, just as the present line does. ForgetUnusedPasswords still runs only after a successful write.

The signature change of WriteUserList affects both functions, so they have to change together. Callers of AddUser use its result as the new user's number, and that stays. A test should pin down that successive AddUser calls return consecutive numbers, that the stored list can be read back after each write, and that SetUserPassword returns false for a user number outside the list and leaves the stored list unchanged. Repeated calls under a memory checker would expose a leak or a double disposal.

@@ -190,11 +190,14 @@
     toolbox::StoreHost16(Entry(list, user) + kOldPasswordCountOffset, UInt16(count));
 }
 
-// On success the preferences take the handle over; the caller disposes of it only when this
-// answers false.
-Boolean WriteUserList(Handle list)
-{
-    return TryUpdateOrAddPrefResource(kUserListType, kUserListID, list, kMachinePrefLevel) == noErr;
+// On success the preferences take the handle over and list.h becomes null; when this answers
+// false, list still owns it.
+Boolean WriteUserList(OwnedHandle& list)
+{
+    if (TryUpdateOrAddPrefResource(kUserListType, kUserListID, list.h, kMachinePrefLevel) != noErr)
+        return false;
+    list.h = nullptr;
+    return true;
 }
 
 std::string StoredHash(UInt32 key)
@@ -709,29 +712,21 @@
 
 SInt16 AddUser(ConstStr255Param name)
 {
-    Handle list = ReadUserList();
-    if (!list) {
+    OwnedHandle list { ReadUserList() };
+    if (!list.h) {
         // A cleared 2-byte handle is a valid list of no users.
-        list = NewHandleClear(kEntriesOffset);
-        if (!list)
+        list.h = NewHandleClear(kEntriesOffset);
+        if (!list.h)
             Failure(memFullErr, 0);
     }
     // The stored count has 15 bits: one more user would make the list unreadable, and every user lost.
-    if (UserCount(list) == kMostUsers) {
-        DisposeHandle(list);
+    if (UserCount(list.h) == kMostUsers)
         CStream::FailStream(kStreamCountTooLarge);
-    }
-    if (!AddListUser(list, name)) {
-        DisposeHandle(list);
+    if (!AddListUser(list.h, name))
         Failure(memFullErr, 0);
-    }
     // The count is read before the write, since a successful WriteUserList takes the handle away.
-    SInt16 count = UserCount(list);
-    if (!WriteUserList(list)) {
-        DisposeHandle(list);
-        return 0;
-    }
-    return count;
+    SInt16 count = UserCount(list.h);
+    return WriteUserList(list) ? count : 0;
 }
 
 Boolean UserHasPassword(SInt16 user)
@@ -758,13 +753,11 @@
 
 Boolean SetUserPassword(SInt16 user, const std::string& password)
 {
-    Handle list = ReadUserList();
+    OwnedHandle list { ReadUserList() };
     // A list that cannot be read is null, and SetListPassword refuses it before anything is
     // written.
-    if (!SetListPassword(list, user, password) || !WriteUserList(list)) {
-        DisposeHandle(list);
-        return false;
-    }
+    if (!SetListPassword(list.h, user, password) || !WriteUserList(list))
+        return false;
     // Must follow the write: the clean-up goes by the stored list, which until then does not name
     // the new key, so the hash just saved would be removed.
     ForgetUnusedPasswords();
